The fuzz target for the settings file reader is harder to follow than it needs to be. It spells out saving twice. If saving the reread values fails, the report gives only the bare reason, not which save it was. One loop mixes the check for empty values with the count of text bytes, and the value comparison tests kinds, lengths and elements by hand. Please remove the repetition and separate those concerns, keeping every property as strict as it is now. A failed save should say which values could not be saved.

The target saves twice: first the values it accepted, then the values it read back. Both times it calls QORSettingsFile::Save inside QOR_FUZZ_EXPECT, and both times it needs the bytes that ended up in the file, which it gets from QORFuzz::ReadFile. The two copies have already drifted apart. The first failure reads "accepted values cannot be saved: " followed by the reason, while the second passes only error as its detail. If the reason were "disk full", the second report's detail would be just "disk full", and one has to look at the printed condition to see which save it was.

I put save and read into one helper, SavedBytes, which takes the path, the map and a short description of the values, and returns the bytes written. The first call keeps its present detail text, because the description "accepted values" is joined to " cannot be saved: ". For the second call the same "disk full" becomes "values read back cannot be saved: disk full". I prefer a description argument to one fixed message, since a fixed message would describe one of the two saves wrongly or vaguely.

This moves one operation. The bytes of the first save are now read immediately after it, where today they are read after the reload and the comparison. They should be the same bytes, since loading a file has no business changing it, and the earlier point is the better one: first now holds exactly what Save left behind. It still has to be read before the second save, which replaces the same path, and it is.

The loop over the accepted values does two jobs under a comment that covers only one of them. It insists that no key has an empty array, and it adds up key and text lengths for the expansion limit. I move the sum into TextSize and leave the emptiness check as a loop of its own, so the comment about entities and character references sits directly above the limit it explains. For a key "Name" with the texts "ab" and "c", the sum is 4 + 2 + 1 = 7 both before and after. A numeric array still contributes only its key. An empty array is still reported before the limit is tested, and I keep the local textSize so that the condition printed for the limit does not change.

SameValues compares the variant indices, fetches the other side with std::get, compares sizes and then walks the elements. std::get_if answers the kind question and fetches the array in one step, because the five alternatives of QORSettingValue are distinct types, and the four-iterator std::equal covers both length and elements. That needs the algorithm header. Comparing the two variants with == would be shorter still, but it is wrong here: it would call a not-a-number different from itself and would accept a zero that lost its sign. The element test therefore stays QORFuzz::SameValue.

Three inputs show that the comparison is equally strict. Integer arrays {1, 2} and {1, 2, 3} fail the size test today, and they fail in std::equal afterwards because the ranges differ in length. An integer array {1} against an unsigned array {1} is rejected today by the index test; afterwards get_if returns null and the result is false. A double array holding one not-a-number still matches another such array.

QOR_FUZZ_EXPECT prints its condition as source text, so some of that text changes. I name the helper's parameters saved and values, which leaves the first save's printed condition as it is. The second save now prints values where it printed reread, which the new detail makes up for, and the comparison of the bytes prints the helper call. The detail "a second save wrote other bytes" stays.

There is nothing separate to add as a test, since the target is itself the check. An existing corpus, if there is one, should replay without a stop exactly as before. To try the new message, it is enough to make the second save fail temporarily and confirm that the report begins its detail with "values read back".

@@ -4,22 +4,38 @@
 
 #include "QORSettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 
 namespace {
 bool SameValues(const QORSettingValue& a, const QORSettingValue& b) {
-  if (a.index() != b.index()) return false;
   return std::visit(
       [&b](const auto& left) {
-        const auto& right = std::get<std::decay_t<decltype(left)>>(b);
-        if (left.size() != right.size()) return false;
-        for (size_t i = 0; i < left.size(); ++i)
-          if (!QORFuzz::SameValue(left[i], right[i])) return false;
-        return true;
+        const auto* right = std::get_if<std::decay_t<decltype(left)>>(&b);
+        return right && std::equal(left.begin(), left.end(), right->begin(), right->end(),
+                                   [](const auto& x, const auto& y) { return QORFuzz::SameValue(x, y); });
       },
       a);
+}
+
+// The bytes of the keys and of the text values together.
+size_t TextSize(const QORSettingMap& values) {
+  size_t total = 0;
+  for (const auto& [key, value] : values) {
+    total += key.size();
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&value))
+      for (const std::string& text : *texts) total += text.size();
+  }
+  return total;
+}
+
+// Saves values, which must succeed, and returns the bytes written; what names them in a report.
+std::string SavedBytes(const std::filesystem::path& saved, const QORSettingMap& values, const std::string& what) {
+  std::string error;
+  QOR_FUZZ_EXPECT(QORSettingsFile::Save(saved, values, error), what + " cannot be saved: " + error);
+  return QORFuzz::ReadFile(saved);
 }
 
 std::string Describe(const QORSettingMap& map) {
@@ -46,17 +62,13 @@
                         " without saying why");
     return 0;
   }
+  for (const auto& [key, value] : values)
+    QOR_FUZZ_EXPECT(std::visit([](const auto& v) { return !v.empty(); }, value), "no value under " + key);
   // Only the predefined entities and character references expand, never to more than they take.
-  size_t textSize = 0;
-  for (const auto& [key, value] : values) {
-    QOR_FUZZ_EXPECT(std::visit([](const auto& v) { return !v.empty(); }, value), "no value under " + key);
-    textSize += key.size();
-    if (const auto* texts = std::get_if<std::vector<std::string>>(&value))
-      for (const std::string& text : *texts) textSize += text.size();
-  }
+  const size_t textSize = TextSize(values);
   QOR_FUZZ_EXPECT(textSize <= size, "keys and texts longer than the file");
 
-  QOR_FUZZ_EXPECT(QORSettingsFile::Save(saved, values, error), "accepted values cannot be saved: " + error);
+  const std::string first = SavedBytes(saved, values, "accepted values");
   QORSettingMap reread;
   QOR_FUZZ_EXPECT(QORSettingsFile::Load(saved, reread, error) == QORSettingsFile::Status::Loaded,
                   "a saved file does not read back: " + error);
@@ -66,8 +78,6 @@
     QOR_FUZZ_EXPECT(found != reread.end() && SameValues(value, found->second), "the values of " + key + " changed");
   }
   // Saving what was read back writes the same file again.
-  const std::string first = QORFuzz::ReadFile(saved);
-  QOR_FUZZ_EXPECT(QORSettingsFile::Save(saved, reread, error), error);
-  QOR_FUZZ_EXPECT(QORFuzz::ReadFile(saved) == first, "a second save wrote other bytes");
+  QOR_FUZZ_EXPECT(SavedBytes(saved, reread, "values read back") == first, "a second save wrote other bytes");
   return 0;
 }
